The reader-moment tests leave gaps around the built-in voice and around a screen reader that comes or goes. The load box says the voice asks and answers "either way", but is checked only with a reader running. The greeting and the time travel box are not checked in voice mode, nor is the time travel answer in keystroke mode with a reader. No test lets a reader start or stop during play. Please cover these cases, so that a player who relies on the voice, or who starts a reader midway, cannot silently lose a question or an answer.

The load box test is driven by a table in which each row gives a speech mode, whether a reader runs, and the events expected from Enter on. The comment above the voice row says that the voice "asks and answers either way", but the only row under it has `readerRuns` set to true. The other half of that claim is unchecked, and the comment promises more than the test delivers.

The time travel test is narrower still. It loops over `readerRuns` and builds its `Moments` with the speech mode fixed at 1, the caption mode. The route through the voice and the route through the keystroke are therefore never tried for that box. The refusal there comes from the game itself and not from the menu, so a mistake in that path could pass while the load box stays correct.

The greeting has the same shape: its test loops over whether a reader runs. It is a text of the focus moment, which is where a running reader changes what the program does. If that rule were applied without regard to the speech mode, a player using the voice with a reader running would hear no greeting, and I want a test that fails in that case.

The last gap is about time. In these tests the reader's presence is decided when `Moments` is constructed and stays fixed for the run. The interface behind it describes `running()` as the last answer heard, so the answer can change while the program is open. A version of the speech code that remembered the answer from start-up would satisfy every present row and still leave a player who starts a reader later with each question said twice.

For the two boxes I prefer extending the table form to writing one test per mode. The struct `LoadCase` already holds exactly what the time travel test needs, namely a mode, a presence and a list of events. Only its name and the comment on `heard` tie it to the load box. I rename it `BoxCase` and let the comment speak of the key that opens the box, since that key is Enter in one test and Space in the other.

The voice events now occur in several tests, always as the same prefix and suffix around a quoted text. A small helper, `spoken`, builds that line. It takes the text already in quotes, because `question`, `canceled` and `refusal` are stored that way and are joined to the caption prefixes in the same form. Quoting inside the helper would give doubled quotes or force a second, unquoted copy of each text.

Take the time travel box in mode 0 with a reader running as an example. At present no run produces that combination. With the new table, the test expects `spoken(question)`, then the `inputbox` line, then `spoken(refusal)`, and the same three events when `readerRuns` is false. If the question were dropped because a reader runs, the list would begin with the box and the comparison would fail.

For mode 2 with a reader running, I expect the box, the caption with the refusal, `screenreader silence`, and `keystroke 17 16 84`. This is the sequence that the load box row for mode 2 already pins with its own text, and both answers are given as the box returns the focus. I add no row for mode 2 without a reader, because the route name the program hands to the screen reader in that mode still has to be checked, and I do not want to guess it in an expectation.

The load box loop also checks the key after the box, but only for mode 1, where the last event must be the screen reader's caption line for "Exit the game". I add the matching check for mode 0, where the last event must be the voice saying the same item. This shows that the end of the moment leaves the voice working as well, and it costs no extra run.

The test for a reader that comes and goes uses a single run in caption mode and sets the presence to false, true and false again before opening the load box. With false, five events are expected: the question as caption and as screen reader text, the box, then the cancellation by the same two routes. With true, only the box, the caption and `screenreader silence` remain. Returning to false matters, because a flag that is set once and never cleared would pass a test that only went from false to true.

There is one trap in repeating the box within a run. After the first round the caption already holds "Load canceled.", and setting the same caption again probably makes the program insert a blank first to force a change, which would add an event. Before each round I therefore press Down and Up, which moves to "Exit the game" and back to the load item. The caption then holds a menu text, and `m.events()` discards those moves before Enter is pressed.

For the greeting in voice mode I compare only the last event of the start with the spoken greeting. Start-up may well print voice settings or other lines earlier, and those are not the subject of this test. Looking at the last event still proves that the greeting is spoken and that nothing follows it to cut it off. An `ASSERT_FALSE` on `heard.empty()` guards the call to `back()`.

The existing expectations must survive the move into tables. The two caption-mode lists of the time travel test carry over with the same events in the same order, and the voice row of the load box keeps its three events, now written through `spoken`. The failure message of the time travel test names both the mode and the presence, as a bare `readerRuns` no longer identifies the failing row. The tests use only what the simulated services already offer, so the program itself needs no change.

@@ -27,6 +27,11 @@
     return "\"" + text + "\"";
 }
 
+// The voice's event for a text that is in its quotes already.
+std::string spoken(const std::string& quotedText) {
+    return "voice speak " + quotedText + " async purge";
+}
+
 // Velloq in a speech mode, with or without a screen reader running.
 class Moments {
   public:
@@ -54,15 +59,15 @@
     std::size_t seen_ = 0;
 };
 
-struct LoadCase {
+struct BoxCase {
     int speechmode;
     bool readerRuns;
-    std::vector<std::string> heard;  // from Enter on "Load game" on
+    std::vector<std::string> heard;  // from the key that opens the box on
 };
 
 TEST(VelloqReaderMoments, TheLoadBoxIsAskedAndLeftByTheRouteThatIsHeard) {
     const std::string canceled = quoted("Load canceled.");
-    const LoadCase cases[] = {
+    const BoxCase cases[] = {
         // Without a screen reader nothing reads the box: the program asks.
         {1,
          false,
@@ -73,12 +78,10 @@
         {1, true, {kLoadBox, "caption " + canceled, "screenreader silence"}},
         {2, true, {kLoadBox, "caption " + canceled, "screenreader silence", "keystroke 17 16 84"}},
         // The voice is no screen reader's: it asks and answers either way.
-        {0,
-         true,
-         {"voice speak " + quoted(kLoadQuestion) + " async purge", kLoadBox,
-          "voice speak " + canceled + " async purge"}},
+        {0, false, {spoken(quoted(kLoadQuestion)), kLoadBox, spoken(canceled)}},
+        {0, true, {spoken(quoted(kLoadQuestion)), kLoadBox, spoken(canceled)}},
     };
-    for (const LoadCase& c : cases) {
+    for (const BoxCase& c : cases) {
         Moments m("load_box", c.speechmode, c.readerRuns);
         ASSERT_TRUE(m.run.start());
         m.keys({keys::kDown, keys::kDown, keys::kDown});  // Save is passed over: no mission
@@ -90,7 +93,32 @@
         const std::vector<std::string> next = m.events();
         if (c.speechmode == 1) {
             EXPECT_EQ(next.back(), "screenreader caption \"Exit the game\"") << c.readerRuns;
+        } else if (c.speechmode == 0) {
+            EXPECT_EQ(next.back(), spoken(quoted("Exit the game"))) << c.readerRuns;
         }
+    }
+}
+
+// A reader can be started or ended while Velloq runs: each box goes by
+// whether one runs as it opens, not by what was found at start-up.
+TEST(VelloqReaderMoments, TheLoadBoxFollowsAReaderThatComesAndGoes) {
+    const std::string question = quoted(kLoadQuestion);
+    const std::string canceled = quoted("Load canceled.");
+    const std::vector<std::string> withoutReader{
+        "caption " + question, "screenreader caption " + question, kLoadBox,
+        "caption " + canceled, "screenreader caption " + canceled};
+    const std::vector<std::string> withReader{kLoadBox, "caption " + canceled,
+                                              "screenreader silence"};
+    Moments m("reader_comes_and_goes", 1, false);
+    ASSERT_TRUE(m.run.start());
+    m.keys({keys::kDown, keys::kDown, keys::kDown});  // to "Load game"
+    for (const bool readerRuns : {false, true, false}) {
+        m.run.readerPresence.setRunning(readerRuns);
+        // Away and back, so that the caption no longer holds the last answer.
+        m.keys({keys::kDown, keys::kUp});
+        m.events();
+        m.run.key(keys::kEnter);
+        EXPECT_EQ(m.events(), readerRuns ? withReader : withoutReader) << readerRuns;
     }
 }
 
@@ -107,6 +135,17 @@
     }
 }
 
+// No title stands in for the voice: it greets whether a reader runs or not.
+TEST(VelloqReaderMoments, TheVoiceGreetsWithAndWithoutAReader) {
+    for (const bool readerRuns : {false, true}) {
+        Moments m("voice_greeting", 0, readerRuns);
+        ASSERT_TRUE(m.run.start());
+        const std::vector<std::string> heard = m.events();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), spoken(quoted(kGreeting))) << readerRuns;
+    }
+}
+
 // The answer to a time jump comes from the game itself, still in the moment
 // the box gives the focus back.
 TEST(VelloqReaderMoments, TheTimeTravelBoxLeavesTheGamesAnswerToTheTitle) {
@@ -115,8 +154,19 @@
     const std::string box =
         "inputbox \"Enter which tick point in time you would like to jump to.\" \"Time travel\"";
     const std::string refusal = quoted("A version of you is already in that spot, at that time.");
-    for (const bool readerRuns : {false, true}) {
-        Moments m("time_travel", 1, readerRuns);
+    const BoxCase cases[] = {
+        {1,
+         false,
+         {"caption " + question, "screenreader caption " + question, box, "caption " + refusal,
+          "screenreader caption " + refusal}},
+        {1, true, {box, "caption " + refusal, "screenreader silence"}},
+        {2, true, {box, "caption " + refusal, "screenreader silence", "keystroke 17 16 84"}},
+        // The voice asks, and gives the game's answer, either way.
+        {0, false, {spoken(question), box, spoken(refusal)}},
+        {0, true, {spoken(question), box, spoken(refusal)}},
+    };
+    for (const BoxCase& c : cases) {
+        Moments m("time_travel", c.speechmode, c.readerRuns);
         std::ifstream map(std::string(VELLOQ_MAPS) + "/map1", std::ios::binary);
         std::ostringstream mapText;
         mapText << map.rdbuf();
@@ -127,12 +177,7 @@
         m.events();
         m.run.dialogs.answer("0");  // where this self already stands
         m.run.key(keys::kSpace);
-        const std::vector<std::string> expected =
-            readerRuns ? std::vector<std::string>{box, "caption " + refusal, "screenreader silence"}
-                       : std::vector<std::string>{
-                             "caption " + question, "screenreader caption " + question, box,
-                             "caption " + refusal, "screenreader caption " + refusal};
-        EXPECT_EQ(m.events(), expected) << readerRuns;
+        EXPECT_EQ(m.events(), c.heard) << "mode " << c.speechmode << ", reader " << c.readerRuns;
     }
 }
 
